The launcher task tests show that blocking work leaves the runtime free, but they say little about which thread does what. A coroutine that resumed on the work's thread would pass today, and so would a start-up thread that is never counted while it runs. The end-of-thread callback is checked only for work that throws, and a runtime that stops before the work finishes is not covered. Please have the tests pin down these documented promises, because the exit path relies on them when it decides that the runtime can be destroyed safely.

The header for `run_on_own_thread` makes several separate promises. The work gets a thread of its own, the awaiting coroutine resumes on its own executor, `on_thread_end` runs last on the work's thread, and the result is dropped when the runtime stops first. `wait_for_startup_threads` adds that a start-up thread is counted while it runs. The present tests touch these promises from the side, and several of them could break without any check failing.

The first test is a good example. It starts work that waits for `release`, lets a timer fire, and then checks `timer_fired_while_working` and the message "server did not come up". That proves that the `io` thread was free during the wait. It says nothing about where the coroutine continues after `co_await`.

Suppose the implementation resumed the coroutine directly on the work's thread. With the present lines, the timer still fires before `result` is set, `result` still holds the error, and the message still matches, so the test passes. With the new lines, `resumed_on` holds the id of the work's thread while the test compares it with the id of the thread that called `io.run()`, so the `EXPECT_EQ` fails. This matters in the desktop because start-up code that continues after the await expects to be on the runtime.

I record thread ids because an id states the promise directly. A longer timer or a second one would only give more evidence that the runtime thread is free, which is already established. The ids can be plain variables: `work_thread` is written before the result is handed over and read after `io.run()` returns, and `resumed_on` should be written on the test's own thread. I also compare `work_thread` with a default `std::thread::id`, so that an id that was never recorded cannot satisfy the inequality by accident.

The start-up test has a similar gap around the thread count. After the run it expects `wait_for_startup_threads(*launcher, 10s)` to be true, which is also what a launcher that never counted anything would answer. If `startup_threads` stayed at 0 throughout, the present check would pass at once, and the exit path could destroy the runtime while a thread still uses it.

So I ask the same question at two more moments. Before the start-up begins, the answer with a limit of `0ms` must be true, because making the hooks starts no thread. When the 20 ms timer fires and the result is still missing, the answer must be false, since the start-up thread is still at work. With a count stuck at 0, the second call returns true, `startup_thread_counted` becomes false, and the test fails. With a correct count of 1, the call returns false and the test goes on to the existing 10 s wait.

The `0ms` limit is deliberate. The second question is asked from a coroutine on the only thread that runs `io`, so any real wait there would block the runtime that the test wants to keep free. I prefer calling the function to reading `startup_threads` directly, because the field is guarded by `shutdown_mutex` and the function is what the owner of the runtime uses. The same test also records where the hook's coroutine resumes, since the hook goes through `ensure_server_running_async` and deserves the check as much as the bare function does.

The end callback needs a case in which the work returns normally. The success path and the exception path may well differ inside the implementation, so a callback placed only on the exception path would go unnoticed. In the new case the work stores its thread id and returns `ok_status()`. The callback then compares that stored id with its own thread id. This one comparison covers two facts: the callback runs on the work's thread, and it runs after the work, because before the work the stored id would still be the default one.

The callback may run after `io.run()` has returned, since it comes after the result is handed over. The new case therefore waits for `thread_ended` before it looks at anything else. The callback writes its plain `bool` before it sets that atomic, so reading the `bool` after the wait is properly ordered. I use `wait_until` from the test support folder with its default ceiling, which costs a passing test only the time that the event takes. Since the file now calls it by name, it also includes its header.

The last case is a runtime that stops first. I could block the work on a flag, stop `io` from a timer and then release the work, but it is simpler and more exact to let the work call `io.stop()` itself and then return. Stopping an `io_context` from another thread is allowed, and the order is fixed: the runtime is stopped before the result exists. The completion is then handed to a stopped `io`, nothing runs it, and `result` must stay empty, while the callback must still report that the thread has ended.

Lifetime needs some care in that case. The suspended coroutine still belongs to `io` when the test ends, and its destruction happens in the destructor of `io`. I declare `io` after the other locals, so that it is destroyed first, while the variables that the coroutine refers to still exist. The test also waits for `thread_ended` before it leaves the scope, which is the use that the header describes for the callback: the owner of the runtime waits for the thread before destroying the runtime.

The existing checks keep their wording and limits, and the additions stand beside them. No new case depends on a narrow time window: the ids are fixed by where the code runs, the count is sampled at the existing 20 ms timer, and the other two cases wait for an event. I leave out the case in which no thread can be started, because provoking it would mean exhausting a system resource in the middle of a test program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/stand_in.h"
+#include "tests/support/waiting.h"
 
 namespace quorvex::desktop {
 namespace {
@@ -29,13 +30,18 @@
   std::atomic<bool> release{false};
   std::optional<Status> result;
   bool timer_fired_while_working = false;
+  // Written before the result is handed over, so it may be read once `io.run()` has returned.
+  std::thread::id work_thread;
+  std::thread::id resumed_on;
 
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     // The lambda returns an Error, and that becomes the awaited Status.
     result = co_await run_on_own_thread([&]() -> Status {
+      work_thread = std::this_thread::get_id();
       while (!release.load()) std::this_thread::sleep_for(1ms);
       return Error{"server did not come up"};
     });
+    resumed_on = std::this_thread::get_id();
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
@@ -52,6 +58,10 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().message, "server did not come up");
+  // The work had a thread of its own; the coroutine went on where `io` runs.
+  EXPECT_NE(work_thread, std::thread::id{});
+  EXPECT_NE(work_thread, std::this_thread::get_id());
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
 TEST(LauncherTaskTest, TheProgramsStartUpHookRunsTheLauncherOffTheRuntime) {
@@ -79,19 +89,29 @@
   asio::io_context io;  // one thread: the test's own
   std::optional<Status> result;
   bool timer_fired_while_starting = false;
+  bool startup_thread_counted = false;
+  std::thread::id resumed_on;
+  // Making the hooks starts no thread.
+  EXPECT_TRUE(wait_for_startup_threads(*launcher, 0ms));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     result = co_await hooks.ensure_server_running();
+    resumed_on = std::this_thread::get_id();
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
     co_await timer.async_wait(asio::use_awaitable);
     timer_fired_while_starting = !result.has_value();
+    // The start-up still runs, so its thread must be counted. The limit of 0 ms only asks: a real
+    // wait would block the one thread that runs `io`.
+    startup_thread_counted = !wait_for_startup_threads(*launcher, 0ms);
   }, asio::detached);
   io.run();
 
   EXPECT_TRUE(timer_fired_while_starting);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok());
+  EXPECT_TRUE(startup_thread_counted);
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
   // Start-up threads must end within 10 s once the result is in.
   EXPECT_TRUE(wait_for_startup_threads(*launcher, 10s));
   EXPECT_FALSE(hooks.shutting_down());
@@ -121,5 +141,54 @@
   EXPECT_TRUE(thread_ended);
 }
 
+TEST(LauncherTaskTest, TheEndCallbackFollowsSuccessfulWorkOnItsThread) {
+  asio::io_context io;
+  std::optional<Status> result;
+  std::thread::id work_thread;
+  bool ended_on_work_thread = false;
+  std::atomic<bool> thread_ended{false};
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    result = co_await run_on_own_thread(
+        [&]() -> Status {
+          work_thread = std::this_thread::get_id();
+          return ok_status();
+        },
+        [&] {
+          // Equal only when the work ran before this, and on this same thread.
+          ended_on_work_thread = work_thread == std::this_thread::get_id();
+          thread_ended = true;
+        });
+  }, asio::detached);
+  io.run();
+
+  // The callback may run only after `io.run()` has returned.
+  ASSERT_TRUE(quorvex::testing::wait_until([&] { return thread_ended.load(); }));
+  EXPECT_TRUE(ended_on_work_thread);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok());
+}
+
+TEST(LauncherTaskTest, ARuntimeThatStopsFirstDropsTheResult) {
+  std::optional<Status> result;
+  std::atomic<bool> thread_ended{false};
+  // Declared last: it still holds the suspended coroutine at the end of the test, and must destroy
+  // it while the variables above exist.
+  asio::io_context io;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    result = co_await run_on_own_thread(
+        [&]() -> Status {
+          // The runtime is stopped before there is a result to deliver.
+          io.stop();
+          return ok_status();
+        },
+        [&] { thread_ended = true; });
+  }, asio::detached);
+  io.run();
+
+  // The thread still uses `io` to hand over its result, so `io` must outlive it.
+  ASSERT_TRUE(quorvex::testing::wait_until([&] { return thread_ended.load(); }));
+  EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
 }  // namespace quorvex::desktop
